Some screen checks in the WebKit window tests cannot be trusted when something goes wrong. The screenshot check passes even if the window is still blank when its time-out runs out, so a page that is not drawn goes unnoticed. If the window has disappeared, asking it to close can end the whole test run with an X error, and reading its map state can dereference an empty value. These cases should appear as ordinary test failures that say what was found. A vanished window should be reported without waiting out the time-out, and a blank screenshot should still be saved.

The most serious fault is in `save_png_once_painted`. Its loop stops for any of three reasons: there is no screenshot, `painted(shot)` is true, or the deadline has passed. After the loop, only a missing screenshot is treated as a failure. A screenshot that is still blank at the deadline is written to disk like any other, and the function returns `saved`, which says only that the PNG was written.

The main window test is where this matters. It wraps `save_png_once_painted` in `EXPECT_TRUE` with a time-out of 15 seconds. Suppose the page's script runs but nothing is ever composited. The loop polls every 200 ms, passes the deadline, leaves with a blank `shot`, saves it and returns true, so the test passes. With the new code the same input leaves `content` false. The file is still written, and the result is a failure saying that the screen was still blank after 15000 ms, with the path of the file.

I keep writing the file in the blank case on purpose. A blank picture is exactly what someone looking into the failure wants to see, and returning before the save would throw it away. So the save comes first and the verdict second. A failed save is reported ahead of blankness, because in that case there is no file to point to.

The second fault is in `request_close`. It calls `x_.send_event` and flushes without an X error trap, although `attributes`, just above, can already report a window that is gone by returning `std::nullopt`. X errors arrive asynchronously, so a BadWindow for a vanished window surfaces at some later round trip, possibly as late as closing the display. Nothing traps it there, and the default handling of an untrapped X error ends the process. The remaining tests are then lost.

I put the trap around the send and use `gdk_x11_display_error_trap_pop`, not the variant that ignores errors. The plain pop waits until the server has dealt with the request and returns the error code, so the outcome is known before `request_close` returns. Ignoring the error would prevent the abort, but the test would then go on to wait for an effect that cannot come. For a window destroyed just before the call, the present code returns normally and leaves the error pending. The new code returns a failure that names the window and X error 3, which is BadWindow.

The flush stays where it is. The pop synchronises with the server anyway, but the flush does no harm, and removing it would leave a loaded Xlib function with no obvious use. The status returned by `send_event` is checked as well, since zero means the event could not be converted to wire format. In practice I expect that never to happen with a well-formed client message.

`wait_map_state` has a milder form of the same weakness. When `attributes` returns nothing, it sleeps and tries again until the time-out, then returns a bare false. That answer is the same as for a window that exists in the wrong state. A destroyed window does not come back under its identifier, so waiting longer is pointless. The new loop fails immediately if the window is gone, and at the deadline it reports the last map state it read. It also always reads the state at least once before giving up.

The background test contains the last case: `screen_->attributes(w)->map_state` dereferences the optional without checking it. If the program died during the second launch or the 500 ms pause after it, the optional is empty and the dereference is undefined behaviour. I hold the result in a local, assert that it has a value with the program's standard error attached, and only then compare the map state with `IsUnmapped`. The comparison itself and its message remain.

For the return type I choose `::testing::AssertionResult` over `bool` for the three helpers. They are used only by these tests, and the existing `EXPECT_TRUE` calls accept it unchanged. It lets each helper carry its own reason, so a vanished window, a wrong state, a blank screen and an unwritable file can be told apart in the output. A bool plus an extra out parameter would give the same information with more clutter at every call.

The close requests in the tests have to look at the result, otherwise the trap would simply hide the error. For the closes that end a test I use `EXPECT_TRUE`, so the following check on `wait_exit` still runs and also shows the exit code. If the window went because the program ended, that code is the most useful clue. For the save dialog I use `ASSERT_TRUE`, since there is no point in waiting 10 seconds for the answer of a dialog that never received the request.

There are two edge cases in the screenshot code to get right. Every round that goes on to another attempt must release its `shot`, and the final one must be released after the save. The `GError` message must also be copied before the error is cleared, because the failure text is built afterwards. `g_clear_error` accepts an unset error, so the successful path needs no branch of its own.

On a healthy run the existing expectations should hold as they do now: the windows exist when they are asked to close, and the page draws before the screenshot deadline. The one check that becomes stricter is the screenshot, and I still have to confirm that the page's content reliably reaches the area `painted` examines under Xvfb. No separate test of the helpers seems necessary, since the window tests already use each of them. To try the failure paths by hand, it is enough to serve a page that still sends its reports but draws nothing, or to kill the program just before a close request.

@@ -177,17 +177,22 @@
     if (!got) return std::nullopt;
     return a;
   }
-  bool wait_map_state(::Window w, int state, std::chrono::milliseconds timeout) {
+  // Waits for the window to reach this map state; a window that is gone fails at once.
+  ::testing::AssertionResult wait_map_state(::Window w, int state, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
       auto a = attributes(w);
-      if (a && a->map_state == state) return true;
+      if (!a) return ::testing::AssertionFailure() << "window " << w << " is gone";
+      if (a->map_state == state) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "map state of window " << w << " is still " << a->map_state << " after "
+                                             << timeout.count() << " ms, not " << state;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-  // What a window manager sends when the user clicks the window's close button.
-  void request_close(::Window w) {
+  }
+  // What a window manager sends when the user clicks the window's close button. A window
+  // that is gone is a failure told here: left untrapped, the X error would end the test run.
+  ::testing::AssertionResult request_close(::Window w) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -195,28 +200,42 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(x_.intern_atom(xdisplay_, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    x_.send_event(xdisplay_, w, False, NoEventMask, &ev);
+    gdk_x11_display_error_trap_push(display_);
+    const bool sent = x_.send_event(xdisplay_, w, False, NoEventMask, &ev) != 0;
     x_.flush(xdisplay_);
+    // Waits until the server has dealt with the request, so its error is known here.
+    const int error = gdk_x11_display_error_trap_pop(display_);
+    if (!sent || error != 0)
+      return ::testing::AssertionFailure() << "close request not sent to window " << w << ", X error " << error;
+    return ::testing::AssertionSuccess();
   }
   // Saves the screen once the window shows more than its blank background: the web
-  // content is composited a moment after the page has run.
-  bool save_png_once_painted(const fs::path& file, std::chrono::milliseconds timeout) {
+  // content is composited a moment after the page has run. A screen still blank at the
+  // time-out is saved as well, to be looked at, but is a failure.
+  ::testing::AssertionResult save_png_once_painted(const fs::path& file, std::chrono::milliseconds timeout) {
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display_));
     auto deadline = std::chrono::steady_clock::now() + timeout;
     GdkPixbuf* shot = nullptr;
+    bool content = false;
     for (;;) {
-      if (shot) g_object_unref(shot);
       shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-      if (!shot || painted(shot) || std::chrono::steady_clock::now() > deadline) break;
+      if (!shot) return ::testing::AssertionFailure() << "cannot read the screen";
+      content = painted(shot);
+      if (content || std::chrono::steady_clock::now() > deadline) break;
+      g_object_unref(shot);
       std::this_thread::sleep_for(200ms);
     }
-    if (!shot) return false;
     fs::create_directories(file.parent_path());
     GError* error = nullptr;
-    bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr);
-    if (error) g_error_free(error);
+    const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr);
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
     g_object_unref(shot);
-    return saved;
+    if (!saved) return ::testing::AssertionFailure() << "cannot save " << file.string() << ": " << reason;
+    if (!content)
+      return ::testing::AssertionFailure() << "the screen was still blank after " << timeout.count() << " ms, see "
+                                           << file.string();
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -417,7 +436,7 @@
   EXPECT_TRUE(screen_->save_png_once_painted(artefact_dir() / "webkit-main-window.png", 15s));
 
   // The user closes the window; with no desktop-sync session the program ends.
-  screen_->request_close(w);
+  EXPECT_TRUE(screen_->request_close(w));
   EXPECT_EQ(program.wait_exit(30s), std::optional<int>(0)) << program.stderr_text();
 }
 
@@ -439,7 +458,7 @@
   EXPECT_FALSE(front.wait("event", 3s));
   ::Window w = screen_->wait_find("Quorvane", 5s);
   ASSERT_NE(w, 0u);
-  screen_->request_close(w);
+  EXPECT_TRUE(screen_->request_close(w));
   EXPECT_EQ(program.wait_exit(30s), std::optional<int>(0)) << program.stderr_text();
 }
 
@@ -461,12 +480,14 @@
   // A background launch changes nothing; a plain one shows the window again.
   EXPECT_EQ(second_launch(page, {"--background"}), 0);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(screen_->attributes(w)->map_state, IsUnmapped) << front.all();
+  auto attrs = screen_->attributes(w);
+  ASSERT_TRUE(attrs) << "the window is gone\n" << program.stderr_text();
+  EXPECT_EQ(attrs->map_state, IsUnmapped) << front.all();
   EXPECT_EQ(second_launch(page, {}), 0);
   EXPECT_TRUE(screen_->wait_map_state(w, IsViewable, 10s)) << front.all() << program.stderr_text();
   EXPECT_TRUE(front.wait("visibility", 10s, [](const Json& r) { return r["value"] == "visible"; })) << front.all();
 
-  screen_->request_close(w);
+  EXPECT_TRUE(screen_->request_close(w));
   EXPECT_EQ(program.wait_exit(30s), std::optional<int>(0)) << program.stderr_text();
 }
 
@@ -479,13 +500,13 @@
   ::Window dialog = screen_->wait_find("Exportar processo", 60s);
   ASSERT_NE(dialog, 0u) << front.all() << program.stderr_text();
   EXPECT_FALSE(front.wait("plugin:dialog|save", 500ms)) << "the call waits for the user";
-  screen_->request_close(dialog);
+  ASSERT_TRUE(screen_->request_close(dialog)) << front.all() << program.stderr_text();
   auto r = front.wait("plugin:dialog|save", 10s);
   ASSERT_TRUE(r) << front.all() << program.stderr_text();
   EXPECT_EQ(*r, (Json{{"step", "plugin:dialog|save"}, {"ok", true}, {"value", nullptr}}));
   ::Window w = screen_->wait_find("Quorvane", 5s);
   ASSERT_NE(w, 0u);
-  screen_->request_close(w);
+  EXPECT_TRUE(screen_->request_close(w));
   EXPECT_EQ(program.wait_exit(30s), std::optional<int>(0)) << program.stderr_text();
 }
 
